The scripted rewarded videos are too rigid for QA scripts. `videos next` takes a single result, each scripted video lasts a fixed half second, no `videos` command brings the ad policy's videos back, and a script has no field that shows what the stand-in is doing. `videos next` should accept several results, answered in order, with the last one staying. `videos seconds S` should set the length (above 0, at most 60), and `videos policy` should return to the real videos. `dump` should gain a `videos` field with the source and, while scripted, readiness, plan, length and the playing and answered counts. Script lines that are valid today must keep their meaning, and the usage error should list the new forms.

The stand-in for rewarded videos holds three values: `ready`, one `next` result and `seconds`, which is fixed at 0.5. Its own comment says that no command changes the length. `CmdVideos` can install the stand-in, flip `ready` and replace `next`. A script that wants a cancelled video followed by a rewarded one therefore has to issue `videos next` twice and place the second command between the two starts.

That timing works, because the result is read when a video starts, but it is fragile. If the game starts the second video from the first one's answer, no script line can run between the two, so both get the same result. A plan given in advance removes that dependence on timing.

Take `videos next Cancelled Rewarded` as an example. Today `a.size()` is 3, the `next` branch demands exactly 2, and the line ends in the general error "videos: expected scripted, ready, notready or next RESULT". With the new lines the plan becomes Cancelled, Rewarded. The first show answers false and leaves only Rewarded in the plan. The second show answers true, and so does every later one.

I let the last result stay instead of falling back to Rewarded when the plan runs out. With a single result, `videos next Cancelled` means today that all following videos are cancelled until another command says otherwise. Keeping the final entry gives exactly that meaning to a plan of one, so scripts that use the present form behave as before. It also means that the plan never becomes empty, so `Take` can read `plan.front()` without a check.

A separate command for a sequence would be the other obvious design, but then `next` and the sequence would need a rule for which one wins. Extending `next` keeps one piece of state and one command that replaces it. All names on the line are checked before the plan is assigned, so a misspelt third result leaves the earlier plan untouched. The message for a wrong name keeps its present wording and names the offending word.

The length needs validation of its own. I parse the word as a JSON number with exceptions turned off, because the JSON library is already in use here, and the result does not depend on the locale. `videos seconds 2` fails today with the general error, while with the new lines it sets a length of 2.0 seconds, which is 120 frames at the script clock's 1/60 second. The words "2s" and "nan" are not JSON numbers, so they are rejected, and so is ".5", which JSON requires to be written as "0.5".

I require more than 0 because a video of zero length raises the question of whether the answer may arrive inside the call that started it, and a script should not have to care. The upper limit is 60, since the `until` command gives up after 60 seconds by default, and a longer video would mostly produce confusing timeouts. The value is stored as a double so that the dump prints 1.2 as 1.2 and not as the nearest float. It is converted to float only where `DelayedCall` takes it.

Like the result, the length is fixed when the video starts: `DelayedCall` receives it at that moment. A `videos seconds` given during play therefore applies from the following video, which matches the rule that `videos next` already follows. The branch without a shop still answers immediately, whatever the length, because there is no object to tie the delay to.

Going back to the ad policy needs the two hooks that `WireEconomy` assigns, `isReady` and `show`. Copying them into the command would leave two versions of the translation from `RewardedAdResult` to a plain yes or no, and that translation decides whether a reward is paid. I move both assignments into `UseAdPolicyVideos` and call it from the wiring and from `videos policy`. The translation and its log text stay the same.

The same function clears `g_videos`, so the hooks and the pointer change together. At present the wiring installs the policy's hooks first and clears the pointer later, next to `g_card = card`. If wiring stops between those two places, which is probably possible when a scene object is missing, the pointer would still claim that scripted videos are active. Clearing it together with the hooks closes that gap, and the separate assignment is no longer needed.

`videos policy` has to be handled before the check that demands `videos scripted` first, because it makes sense at any time and repeating it does no harm. A scripted video may still be playing when the command arrives. Its pending answer holds its own share of the state, so it still delivers the planned result and updates its own counters after `g_videos` has let go.

The new dump field makes this state observable. `source` is always there, while the other keys appear only for the stand-in, because the ad policy has no plan or length to report. I considered putting these keys into the shop's dump, but they describe the test double and not the shop, and a separate field keeps paths such as `videos.answered` short. A plain `dump` gains one more field, so I still have to check that no test compares the complete set of names and that no other feature registers `videos`.

The counters are updated before the callback runs. If the callback starts another video, that show then raises `playing` from 0 to 1, and the dump never reports two videos where only one is running. `answered` counts results of every kind, including cancelled ones. With these fields a script can use `until videos.answered 2` instead of guessing how many frames to wait. A repeated `videos scripted` creates new state, so the plan, the length and both counts start afresh.

A test should pin down the two-entry plan through three videos, expecting false, true, true, and check the remaining plan in the dump after each start. It should set 2 seconds and see `playing` at 1 after one second and at 0 once the time has passed. It should also show that 0, 61 and "2s" fail without changing the length, that a bad name in a longer `next` line leaves the plan alone, and that `videos policy` during play still lets the running video answer.

@@ -85,10 +85,27 @@
 // Gives the dump access to the card. The store's confirmer and the button handlers hold their own
 // shared references, so the card lives as long as any of them.
 std::shared_ptr<ConfirmCard> g_card;
-// Declared ahead because WireEconomy clears g_videos, while the struct is defined further down
-// with the script commands.
+// Declared ahead because UseAdPolicyVideos clears g_videos, while the struct is defined further
+// down with the script commands.
 struct ScriptedVideos;
+// Empty while the shop's videos come from the ad policy.
 std::shared_ptr<ScriptedVideos> g_videos;
+
+// Gives the shop the ad policy's rewarded videos and lets go of the scripted ones. A scripted video
+// that is still playing holds its own share of their state and answers as planned.
+void UseAdPolicyVideos() {
+  economy::ShopController::rewardedVideos.isReady = [] { return ads::MyAdManager::IsRewardedAdReady(); };
+  // Translates the ad policy's detailed result into the shop's plain yes or no; only the result
+  // Rewarded pays. A video that is closed early or cannot be loaded is logged by name, then passed
+  // on as false.
+  economy::ShopController::rewardedVideos.show = [](std::function<void(bool)> done) {
+    ads::MyAdManager::ShowRewardedAd([done = std::move(done)](ads::RewardedAdResult result) {
+      engine::Log::Info(std::string("ShopController: rewarded video ended with ") + ads::ToString(result));
+      if (done) done(result == ads::RewardedAdResult::Rewarded);
+    });
+  };
+  g_videos = nullptr;
+}
 
 // What the card calls a product: the shop's own words for it in the
 // player's language (the catalogue's titles are the store's, in English).
@@ -197,17 +214,8 @@
                       w.Get<engine::Text>("Canvas/Panels/WellcomeScreenUI/ShopButtonInWelcomeScreen/CoinText", "Text"),
                       shop->CoinCountText};
   shop->screenDpi = static_cast<float>(Settings::GetNumber("bannerDpi", 160));
-  // The ad policy's rewarded videos; only the result Rewarded pays.
-  economy::ShopController::rewardedVideos.isReady = [] { return ads::MyAdManager::IsRewardedAdReady(); };
-  // Translates the ad policy's detailed result into the shop's plain yes or no. A video that is
-  // closed early or cannot be loaded is logged by name, then passed on as false, so nothing is
-  // paid.
-  economy::ShopController::rewardedVideos.show = [](std::function<void(bool)> done) {
-    ads::MyAdManager::ShowRewardedAd([done = std::move(done)](ads::RewardedAdResult result) {
-      engine::Log::Info(std::string("ShopController: rewarded video ended with ") + ads::ToString(result));
-      if (done) done(result == ads::RewardedAdResult::Rewarded);
-    });
-  };
+  // A new run starts with the ad policy's videos, whatever a script had put in their place.
+  UseAdPolicyVideos();
   // No trusted date yet in this build: bundle days wait for it.
   economy::ShopController::trustedDayOfYear = [] { return 0; };
 
@@ -238,7 +246,6 @@
 
   // Replaces the card of the run before, so the dump reports on the current scene's panel.
   g_card = card;
-  g_videos = nullptr;  // a new run starts with the ad policy's videos
   // The store calls this with a product and expects one yes or no through `answer`, now or later.
   // The lambda shares ownership of the card, which therefore outlives this function.
   sdk::LocalStore::SetConfirmer([card](const sdk::Product& p, std::function<void(bool)> answer) {
@@ -430,14 +437,24 @@
 }
 
 // The test stand-in for the ad policy's rewarded videos (`videos scripted`):
-// always ready unless told otherwise, and every show answers the result set
-// by `videos next` (Rewarded until then) half a second of game time later,
-// as a video that plays and is closed.
+// always ready unless told otherwise. Every show takes the next result of the
+// plan set by `videos next` (Rewarded until then) and answers it after the
+// game time set by `videos seconds`, as a video that plays and is closed.
 struct ScriptedVideos {
   bool ready = true;
-  ads::RewardedAdResult next = ads::RewardedAdResult::Rewarded;
-  // Game time between the start of a scripted video and its answer; no command changes it.
-  float seconds = 0.5f;
+  // Never empty: the last result stays and answers every video after the plan has run out.
+  std::vector<ads::RewardedAdResult> plan{ads::RewardedAdResult::Rewarded};
+  // Game time between the start of a scripted video and its answer. A double, so that the dump
+  // shows the number as the script wrote it.
+  double seconds = 0.5;
+  int playing = 0;   // started and not answered yet
+  int answered = 0;  // with any result
+
+  ads::RewardedAdResult Take() {
+    const ads::RewardedAdResult result = plan.front();
+    if (plan.size() > 1) plan.erase(plan.begin());
+    return result;
+  }
 };
 
 // Finds the value by comparing the text with each value's printed name, upper and lower case
@@ -469,33 +486,70 @@
     g_videos = v;
     economy::ShopController::rewardedVideos.isReady = [v] { return v->ready; };
     economy::ShopController::rewardedVideos.show = [v](std::function<void(bool)> done) {
-      // Read when the video starts, not when it ends. A `videos next` given during the half second
-      // of play counts from the following video on.
-      const ads::RewardedAdResult result = v->next;
-      auto answer = [result, done = std::move(done)] {
+      // Result and length are read when the video starts, not when it ends. A `videos next` or
+      // `videos seconds` given during play counts from the following video on.
+      const ads::RewardedAdResult result = v->Take();
+      ++v->playing;
+      auto answer = [v, result, done = std::move(done)] {
+        // Counted before the call, because the callback may start another video at once.
+        --v->playing;
+        ++v->answered;
         engine::Log::Info(std::string("Scripted video: ") + ads::ToString(result));
         if (done) done(result == ads::RewardedAdResult::Rewarded);
       };
       if (auto* shop = Shop()) {
         // The delay is tied to the shop's object. Without a shop there is nothing to tie it to,
         // and the answer is given immediately.
-        engine::Tween::DelayedCall(&shop->gameObject(), v->seconds, std::move(answer));
+        engine::Tween::DelayedCall(&shop->gameObject(), static_cast<float>(v->seconds), std::move(answer));
       } else {
         answer();
       }
     };
     return;
   }
+  if (a.size() == 1 && a[0] == "policy") {
+    UseAdPolicyVideos();
+    return;
+  }
   if (!g_videos) throw ScriptError("videos: run \"videos scripted\" first");
   if (a.size() == 1 && (a[0] == "ready" || a[0] == "notready")) {
     g_videos->ready = a[0] == "ready";
-  } else if (a.size() == 2 && a[0] == "next") {
-    const auto r = RewardedResultFromName(a[1]);
-    if (!r) throw ScriptError("videos next: \"" + a[1] + "\" is not a rewarded ad result");
-    g_videos->next = *r;
+  } else if (a.size() >= 2 && a[0] == "next") {
+    // Every name is checked before the plan is replaced, so a bad line changes nothing.
+    std::vector<ads::RewardedAdResult> plan;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      const auto r = RewardedResultFromName(a[i]);
+      if (!r) throw ScriptError("videos next: \"" + a[i] + "\" is not a rewarded ad result");
+      plan.push_back(*r);
+    }
+    g_videos->plan = std::move(plan);
+  } else if (a.size() == 2 && a[0] == "seconds") {
+    // Read as a JSON number: "2" and "0.5" pass, "2s" and "nan" do not.
+    const json number = json::parse(a[1], nullptr, false);
+    const double seconds = number.is_number() ? number.get<double>() : 0.0;
+    if (seconds <= 0 || seconds > 60) {
+      throw ScriptError("videos seconds: \"" + a[1] + "\" is not a length above 0 and at most 60");
+    }
+    g_videos->seconds = seconds;
   } else {
-    throw ScriptError("videos: expected scripted, ready, notready or next RESULT");
-  }
+    throw ScriptError("videos: expected scripted, policy, ready, notready, next RESULT ... or seconds S");
+  }
+}
+
+// "source" is always there; the other keys describe the scripted videos and are left out while the
+// ad policy's are in use.
+json VideosJson() {
+  json j = json::object();
+  j["source"] = g_videos ? "scripted" : "policy";
+  if (!g_videos) return j;
+  j["ready"] = g_videos->ready;
+  j["seconds"] = g_videos->seconds;
+  j["playing"] = g_videos->playing;
+  j["answered"] = g_videos->answered;
+  json plan = json::array();
+  for (const auto result : g_videos->plan) plan.push_back(ads::ToString(result));
+  j["plan"] = plan;
+  return j;
 }
 
 // `watch SOURCE [COINS]`: what a rewarded-video button of that source does
@@ -604,6 +658,7 @@
   ScriptCommands::Register("videos", CmdVideos);
   ScriptCommands::Register("watch", CmdWatch);
   DumpFields::Register("shop", ShopJson);
+  DumpFields::Register("videos", VideosJson);
   DumpFields::Register("adsRemoved", []() -> json { return progress::StaticGameDataController::IsAdsRemoved(); });
   DumpFields::Register("analyticsReady", []() -> json { return economy::RemoteConfigController::isFirebaseInitialized; });
 }
